The archive-list editor tests check what a save leaves on disk, but none of them opens the saved list again, so the writing and reading sides could drift apart unnoticed. Accented archive names, a list that ends up shorter than its old file, and a second save after a failed one are not covered either. Please extend the tests so that a saved list, and a list left alone by a cancelled or refused choice, is shown and counted correctly in a fresh editor, and cover those three situations. Batch runs depend on these files.

The tests that end in a save finish by comparing the bytes of the list file. The sorted-list test, for instance, closes the window and expects `ancona\r\nAosta\r\nCagliari\r\nRoma\r\n`. That proves what the editor writes, but not that the editor can use the file afterwards. The user's real cycle is to save a list, come back later and open it again, and this step is missing.

The fixture explains part of the gap. `apri` sets `m_finestra.chkNuovoFile` and clicks `m_finestra.cmdApriFileSigle`, so it can only drive the one window that belongs to the fixture. After "Esci e salva" that window is closed. A test that wants to open the saved file again would have to repeat the whole dialog expectation for another window, including the title, the filter and the `mustExist` and `promptCreate` checks.

I therefore separate the window from the action. `apriIn` takes a `frmFileSigle&` and holds the body that `apri` has today, and `apri` becomes a one-line call that passes `m_finestra`. The existing calls to `apri` keep their arguments and their meaning, and a second window gets exactly the same checks on its file dialog request.

On top of that I add `verificaRiapertura`. It builds a new editor, shows it, opens the given list and compares `sigle()` and `Label2` with the expected entries. Then it cancels and checks that the file still holds the bytes it held before. This last check costs almost nothing, and it pins down that merely looking at a list does not rewrite it.

I could show `m_finestra` again instead of building a second window. However, the old entries could still be in its list widget, so a broken read might be hidden by leftovers. A new `frmFileSigle` has nothing to show except what it reads from the file. The header also says that every showing starts without a list file, whatever `fileScelto` held before, so the second window does not depend on the state the first one leaves.

The helper takes the caller's `ScriptedDialogs` rather than creating its own. That class installs itself as the dialog layer and remembers the previous one, so a nested script would probably work, but sharing one is simpler. It also means that the final `script.done()` covers the entire test, including the reopening.

Take the sorted-list test as an example. Under the present lines it ends once the four-line file matches. Under the new lines a second editor opens that file and must show ancona, Aosta, Cagliari, Roma, with `Label2` reading "4". If the reader kept a stray carriage return or added an empty entry after the last line ending, the present test would already fail on the list it opens first, and the new one would fail there too.

The cancelled-dialog test benefits in a different way. It already checks that the old bytes survive a save made with no list chosen. Reopening adds that the list is still usable and shows A and B, with a count of "2". In the same way, the test that refuses an existing name now opens that existing file and finds its single entry A. I leave the zero-byte file out of the reopening, because how the editor treats an empty file on reading still has to be checked, and I do not want to assert a guess.

Accented names deserve their own test, because plain ASCII text looks identical in UTF-8 and in Windows-1252. An editor that wrote or read the wrong encoding would pass the sorted-list test untouched. The `codepage.h` header states that the program's text files use the ANSI code page, with exactly one byte per character, so the expected bytes are well defined.

In that test the file starts with Nardò and Cantù, and Forlì is typed in. The save must give `Cant\xF9\r\nForl\xEC\r\nNard\xF2\r\n`. In UTF-8 the ù alone would take two bytes, C3 B9, and the comparison would fail. I spell the bytes out instead of calling `toAnsi`, because an expectation computed by the program's own conversion would follow any mistake in it. The three names start with different letters, so the test does not depend on how accented letters sort among themselves.

The shortened list covers another kind of mistake. If a save wrote over the start of the old file without replacing it, a longer result would hide the error, while a shorter one would leave old bytes at the end. Starting from Roma, ancona and Bari, the test deletes row 2 and then row 0 of the sorted list, which are Roma and ancona. The file must then be exactly `Bari\r\n`, and a new editor must show one entry.

The last case is the save that fails and is then repeated. The failed-save test ends with Cancel and with no file on disk, so it covers only one of the two ways out of that situation. The new test saves into a missing folder, gets one message and finds the window still open. It then creates the folder with `QDir().mkpath`, adds B and saves again. The window must close with no second message, and the file must hold `A\r\nB\r\n`. This assumes that the chosen path survives the failed write, which is what a useful retry needs and probably what the editor does, since it keeps the choice in `fileScelto`.

In that test I call `answerUnscripted` before the first save, because the text of the write error depends on the system. Scripted expectations are still consumed first, so the later input box and the file dialog of the reopening are checked as strictly as elsewhere. Because unscripted boxes no longer fail the test by themselves, I count `messageTexts()` again after the second save. I use `ASSERT` for the steps that the rest depends on, namely the first message, the open window and the created folder.

No existing expectation is removed or relaxed, and only tests change. When a reopening check fails, the reported line lies inside the helper, but each test calls it once, so the test name is enough to tell which list went wrong.

@@ -44,10 +44,16 @@
     // "&Apri file sigle", its dialog answered with `scelta` (none: cancelled).
     void apri(ScriptedDialogs& script, const std::optional<QString>& scelta, bool nuovo = false)
     {
+        apriIn(m_finestra, script, scelta, nuovo);
+    }
+    // The same button in any editor window, so that a saved list can be opened in a new one.
+    void apriIn(frmFileSigle& finestra, ScriptedDialogs& script,
+                const std::optional<QString>& scelta, bool nuovo = false)
+    {
         // The checkbox must be set before the click, because the dialog request is built from it.
         // A new file turns off `mustExist` and turns on `promptCreate`; an existing file does the
         // opposite.
-        m_finestra.chkNuovoFile->setChecked(nuovo);
+        finestra.chkNuovoFile->setChecked(nuovo);
         script.expectFile(scelta, [nuovo](const FileDialogRequest& r) {
             EXPECT_EQ(r.title, QStringLiteral("Apri file sigle"));
             EXPECT_EQ(r.filter, QStringLiteral("File sigle (sigle.*)|sigle.*"));
@@ -56,7 +62,24 @@
             EXPECT_EQ(r.mustExist, !nuovo);
             EXPECT_EQ(r.promptCreate, nuovo);
         });
-        m_finestra.cmdApriFileSigle->click();
+        finestra.cmdApriFileSigle->click();
+    }
+    // Opens `lista` in an editor of its own, as a later use of the program does: it shows and
+    // counts the entries `attese` and, cancelled, leaves the file as it was.
+    void verificaRiapertura(ScriptedDialogs& script, const QString& lista,
+                            const QStringList& attese)
+    {
+        const QByteArray prima = test::contenuto(lista);
+        frmFileSigle finestra;
+        finestra.show();
+        apriIn(finestra, script, lista);
+        EXPECT_EQ(finestra.sigle(), attese);
+        EXPECT_EQ(finestra.Label2->text(), QString::number(attese.size()));
+        EXPECT_TRUE(finestra.frmOperazioniSigle->isVisible());
+        finestra.cmdAnnulla->click();
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_EQ(test::contenuto(lista), prima);
+        EXPECT_TRUE(script.done());
     }
     // `std::nullopt` answers the input box with Cancel. An empty `QString` confirms it with
     // nothing typed.
@@ -148,6 +171,45 @@
     EXPECT_FALSE(m_finestra.isVisible());
     // Each entry is written in list order and ends with CR LF, including the last one.
     EXPECT_EQ(test::contenuto(lista), QByteArray("ancona\r\nAosta\r\nCagliari\r\nRoma\r\n"));
+    verificaRiapertura(script, lista,
+                       {QStringLiteral("ancona"), QStringLiteral("Aosta"),
+                        QStringLiteral("Cagliari"), QStringLiteral("Roma")});
+}
+
+TEST_F(FileSigle, AccentedEntriesAreSavedInTheAnsiCodePageAndReadBack)
+{
+    const QString lista = test::listaDiProva(
+        QStringLiteral("sigle.abc"), {QStringLiteral("Nardò"), QStringLiteral("Cantù")});
+    ScriptedDialogs script;
+    apri(script, lista);
+    EXPECT_EQ(m_finestra.sigle(),
+              QStringList({QStringLiteral("Cantù"), QStringLiteral("Nardò")}));
+    nuovaSigla(script, QStringLiteral("Forlì"));
+    m_finestra.cmdEsciSalva->click();
+    EXPECT_FALSE(m_finestra.isVisible());
+    // One Windows-1252 byte for each accented letter, where UTF-8 would take two.
+    EXPECT_EQ(test::contenuto(lista), QByteArray("Cant\xF9\r\nForl\xEC\r\nNard\xF2\r\n"));
+    verificaRiapertura(
+        script, lista,
+        {QStringLiteral("Cantù"), QStringLiteral("Forlì"), QStringLiteral("Nardò")});
+}
+
+TEST_F(FileSigle, AShortenedListLeavesNothingOfTheOldFile)
+{
+    const QString lista = test::listaDiProva(
+        QStringLiteral("sigle.abc"),
+        {QStringLiteral("Roma"), QStringLiteral("ancona"), QStringLiteral("Bari")});
+    ScriptedDialogs script;
+    apri(script, lista);
+    // The sorted rows are ancona, Bari, Roma: the last one goes, then the first.
+    m_finestra.lstSigle->setCurrentRow(2);
+    m_finestra.cmdEliminaSigla->click();
+    m_finestra.lstSigle->setCurrentRow(0);
+    m_finestra.cmdEliminaSigla->click();
+    m_finestra.cmdEsciSalva->click();
+    EXPECT_FALSE(m_finestra.isVisible());
+    EXPECT_EQ(test::contenuto(lista), QByteArray("Bari\r\n"));
+    verificaRiapertura(script, lista, {QStringLiteral("Bari")});
 }
 
 TEST_F(FileSigle, ACancelledDialogLeavesNoListToSave)
@@ -167,6 +229,8 @@
     EXPECT_FALSE(m_finestra.isVisible());
     // With no file chosen, the save leaves the old bytes exactly as they were.
     EXPECT_EQ(test::contenuto(lista), prima);
+    // The list left alone still opens, with both its entries.
+    verificaRiapertura(script, lista, {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_TRUE(script.done());
 }
 
@@ -203,6 +267,8 @@
     // An empty list saves as a zero-byte file, with no line ending.
     EXPECT_EQ(test::contenuto(nuova), QByteArray());
     EXPECT_EQ(test::contenuto(esistente), QByteArray("A\r\n"));
+    // The file whose name was refused opens as the list it was.
+    verificaRiapertura(script, esistente, {QStringLiteral("A")});
 }
 
 TEST_F(FileSigle, AFailedSaveTellsWhyAndKeepsTheEntries)
@@ -231,6 +297,29 @@
     m_finestra.cmdAnnulla->click();
     EXPECT_FALSE(m_finestra.isVisible());
     EXPECT_FALSE(QFile::exists(lista));
+}
+
+TEST_F(FileSigle, AFailedSaveCanBeTriedAgain)
+{
+    const QString lista = mdbPath(QStringLiteral("sparita/sigle.abc"));
+    ScriptedDialogs script;
+    apri(script, lista, true);
+    nuovaSigla(script, QStringLiteral("A"));
+    // The folder is missing, so the first save brings the write-error box.
+    script.answerUnscripted();
+    m_finestra.cmdEsciSalva->click();
+    ASSERT_EQ(script.messageTexts().size(), 1);
+    ASSERT_TRUE(m_finestra.isVisible());
+
+    // Once the folder is there, the same window saves what it kept and what was added since.
+    ASSERT_TRUE(QDir().mkpath(mdbPath(QStringLiteral("sparita"))));
+    nuovaSigla(script, QStringLiteral("B"));
+    m_finestra.cmdEsciSalva->click();
+    // No second message: the count is still that of the first save.
+    EXPECT_EQ(script.messageTexts().size(), 1);
+    EXPECT_FALSE(m_finestra.isVisible());
+    EXPECT_EQ(test::contenuto(lista), QByteArray("A\r\nB\r\n"));
+    verificaRiapertura(script, lista, {QStringLiteral("A"), QStringLiteral("B")});
 }
 
 TEST_F(FileSigle, AltNOnTheListAddsAnEntryAndNeverDropsTheList)
